The optional window coordinates in the settings, meaning the saved positions of the floating windows and the position and size of the main window, are spelled out by hand twice, once for reading and once for writing. Nothing ties the two spellings together, so a key added or misspelled on one side alone loses a saved position without any error. Describe each of these settings once, as the plain flags, numbers and texts already are, and have reading and writing both follow that description. The INI file's keys, their order and the resulting values must stay as they are.

Ten settings are optional integers: NavLeft, NavTop, PalLeft, PalTop, MagLeft and MagTop in the Windows section, and Left, Top, Width and Height in the Window section. Each has one statement that calls ReadOptionalInt and another, far away, that calls WriteOptionalInt. That makes twenty statements for ten facts, and every statement repeats the section, the key text and the member name. The opening comment says that flags, numbers and texts come from tables which ReadSettings and WriteSettings both walk, so these ten are plain scalar values that missed the same treatment.

The cost is a quiet failure. If someone adds a coordinate to the reading side and forgets the writing side, the program still compiles and the position is simply never saved. A typing error in one of the two key texts has the same effect: the value is stored under one name and looked up under another. Because an unset coordinate is a legitimate state, and the program then places the window by default on the screen, nobody gets an error message. Keeping section, key and member together in one row removes that kind of mistake, because both directions take the key from the same place.

I add a TOptionalIntKey row type with the section, the key and a pointer to a std::optional<int> member of TSettings, in the same form as the existing tables. I do not fold these settings into IntKeys, because its rows are read with a default and a range, while these members have neither: a missing value has to stay missing. Giving them a marker number for "unset" would put an invented coordinate into the file. ReadOptionalInt and WriteOptionalInt therefore stay as they are, and only their callers change.

The rows go into two tables rather than one. WriteSettings writes the six Windows coordinates, whereas the four Window values belong to WriteWindowPlacement, which is a separate call. With a single table, WriteSettings would either write the main window's placement too or have to compare sections to skip those rows. FloatingKeys and PlacementKeys keep the present division, and each loop stays a plain walk. ReadSettings walks both tables, each at the point where the corresponding statements stand today.

Take a Windows section with NavLeft=120 and no NavTop. Today the two statements set s.NavLeft to 120 and leave s.NavTop without a value. With the table, the first row passes the same section and key to ReadOptionalInt and stores 120 through the member pointer, and the second row stores an empty optional. On writing, the NavLeft row hands 120 to WriteOptionalInt and the NavTop row hands over the empty optional, exactly as the separate statements do now.

The main window's size has one more step, which must still come after the reading. With Width=50, the present code reads 50 and then resets s.Width, because 50 is below 100. The loop over PlacementKeys also stores 50 first, and the unchanged check then resets it. A Left of 50 is kept in both versions, since that check concerns only Width and Height. I leave the limits out of the rows, because only two of the ten settings have them and a range column would be empty for the rest.

Order matters as well, because keys new to a file are probably appended as they are written. The rows therefore follow the present order of the statements: NavLeft to MagTop before MagZoom, and Left, Top, Width and Height before Maximized. Maximized itself stays a separate statement, since it is a bool with a default and not an optional value. The opening comment also needs correcting, because it says that window placement has code of its own, which would no longer describe the file.

The compiler cannot catch a row that pairs a key with the wrong member, since all ten members have the same type. A useful test gives all ten settings different values, with Width and Height between 100 and 100000, writes them with WriteSettings and WriteWindowPlacement, and compares the stored text key by key. A round trip alone would miss two swapped members, because reading and writing would be wrong in the same way. The test should also check that an unset coordinate still reads back as unset and that WriteSettings alone adds no Left, Top, Width or Height to the Window section.

@@ -1,8 +1,9 @@
 /*
  * Maps the program's settings between TSettings and an INI file. Plain flags, numbers and texts
  * are described by three tables of section, key and member pointer, which ReadSettings and
- * WriteSettings both walk; lists, fonts, colours, dates and window placement have code of their
- * own. Reading starts from DefaultSettings and lets any missing or out-of-range value fall back to
+ * WriteSettings both walk. Two more tables list the window positions and sizes that may be unset;
+ * WriteWindowPlacement walks the second. Lists, fonts, colours and dates have code of their own.
+ * Reading starts from DefaultSettings and lets any missing or out-of-range value fall back to
  * its default. Writing updates the loaded file in place and deletes numbered keys that a shorter
  * list left behind. TSettingsFile remembers whether the file failed to load, so that Write moves
  * it aside before writing a new one.
@@ -149,6 +150,30 @@
     {Folkwright, "DBPath", &TSettings::FolkwrightDBPath},
 };
 
+// A window position or size that may be unset, so it has no default to fall back to.
+struct TOptionalIntKey {
+    const QString &Section;
+    const char *Key;
+    std::optional<int> TSettings::*Member;
+};
+
+const TOptionalIntKey FloatingKeys[] = {
+    {Windows, "NavLeft", &TSettings::NavLeft},
+    {Windows, "NavTop", &TSettings::NavTop},
+    {Windows, "PalLeft", &TSettings::PalLeft},
+    {Windows, "PalTop", &TSettings::PalTop},
+    {Windows, "MagLeft", &TSettings::MagLeft},
+    {Windows, "MagTop", &TSettings::MagTop},
+};
+
+// The main window, kept apart because WriteWindowPlacement writes it, not WriteSettings.
+const TOptionalIntKey PlacementKeys[] = {
+    {Window, "Left", &TSettings::Left},
+    {Window, "Top", &TSettings::Top},
+    {Window, "Width", &TSettings::Width},
+    {Window, "Height", &TSettings::Height},
+};
+
 QString Key(const char *key)
 {
     return QString::fromLatin1(key);
@@ -301,12 +326,8 @@
         s.UserPapers.push_back(paper);
     }
 
-    s.NavLeft = ReadOptionalInt(ini, Windows, QStringLiteral("NavLeft"));
-    s.NavTop = ReadOptionalInt(ini, Windows, QStringLiteral("NavTop"));
-    s.PalLeft = ReadOptionalInt(ini, Windows, QStringLiteral("PalLeft"));
-    s.PalTop = ReadOptionalInt(ini, Windows, QStringLiteral("PalTop"));
-    s.MagLeft = ReadOptionalInt(ini, Windows, QStringLiteral("MagLeft"));
-    s.MagTop = ReadOptionalInt(ini, Windows, QStringLiteral("MagTop"));
+    for (const TOptionalIntKey &k : FloatingKeys)
+        s.*k.Member = ReadOptionalInt(ini, k.Section, Key(k.Key));
     // Zoom is held to 0.25 to 1.0 rather than refused.
     s.MagZoom = std::clamp(ini.ReadFloat(Windows, QStringLiteral("MagZoom"), def.MagZoom), 0.25, 1.0);
 
@@ -409,10 +430,8 @@
     p.Encrypt3 = ini.ReadBool(Pdf, QStringLiteral("Encrypt3"), dp.Encrypt3);
 
     s.Maximized = ini.ReadBool(Window, QStringLiteral("Maximized"), def.Maximized);
-    s.Left = ReadOptionalInt(ini, Window, QStringLiteral("Left"));
-    s.Top = ReadOptionalInt(ini, Window, QStringLiteral("Top"));
-    s.Width = ReadOptionalInt(ini, Window, QStringLiteral("Width"));
-    s.Height = ReadOptionalInt(ini, Window, QStringLiteral("Height"));
+    for (const TOptionalIntKey &k : PlacementKeys)
+        s.*k.Member = ReadOptionalInt(ini, k.Section, Key(k.Key));
     // Sizes outside 100 to 100000 are dropped as if never stored, while the positions are kept as
     // read.
     if (s.Width && (*s.Width < 100 || *s.Width > 100000))
@@ -446,12 +465,8 @@
     // UserPaperH5.
     DeleteNumberedFrom(ini, Prefs, {u"UserPaperN"_s, u"UserPaperW"_s, u"UserPaperH"_s}, int(s.UserPapers.size()) + 1);
 
-    WriteOptionalInt(ini, Windows, QStringLiteral("NavLeft"), s.NavLeft);
-    WriteOptionalInt(ini, Windows, QStringLiteral("NavTop"), s.NavTop);
-    WriteOptionalInt(ini, Windows, QStringLiteral("PalLeft"), s.PalLeft);
-    WriteOptionalInt(ini, Windows, QStringLiteral("PalTop"), s.PalTop);
-    WriteOptionalInt(ini, Windows, QStringLiteral("MagLeft"), s.MagLeft);
-    WriteOptionalInt(ini, Windows, QStringLiteral("MagTop"), s.MagTop);
+    for (const TOptionalIntKey &k : FloatingKeys)
+        WriteOptionalInt(ini, k.Section, Key(k.Key), s.*k.Member);
     ini.WriteFloat(Windows, QStringLiteral("MagZoom"), s.MagZoom);
 
     ini.WriteString(ToolBar, QStringLiteral("Position"), s.ToolBarPosition);
@@ -543,10 +558,8 @@
 // Separate from WriteSettings; Write calls it afterwards, so the placement keys are written last.
 void WriteWindowPlacement(const TSettings &s, TIniFile &ini)
 {
-    WriteOptionalInt(ini, Window, QStringLiteral("Left"), s.Left);
-    WriteOptionalInt(ini, Window, QStringLiteral("Top"), s.Top);
-    WriteOptionalInt(ini, Window, QStringLiteral("Width"), s.Width);
-    WriteOptionalInt(ini, Window, QStringLiteral("Height"), s.Height);
+    for (const TOptionalIntKey &k : PlacementKeys)
+        WriteOptionalInt(ini, k.Section, Key(k.Key), s.*k.Member);
     ini.WriteBool(Window, QStringLiteral("Maximized"), s.Maximized);
 }
 
